The image tests check each stage of an inline image separately, and the stages are never joined. `decode` asks only whether a value comes back, so a decoder that returned truncated or altered bytes would pass. `readFile` accepts PNG and JPEG content but does not cover GIF, WebP or BMP, nor files right at the size limit. Please cover the full route from a file through the document to the decoded bytes for the five accepted types. Also cover filling a body up to the image limit, more caret positions, and undoing an insertion. The existing checks must stay.

An inline image goes through four steps: a file becomes a data URI, the URI becomes an "image" embed in the document, the embed's text is read back, and `decodeDataImage` turns it into bytes. The present tests look at these steps one at a time with separate literals. `embedLineBreak` inserts "data:image/png;base64,AA==", which is no picture, and `readFile` never passes its result on. If two steps disagreed about the format, each test could still be green.

The weakest check is in `decode`. It compares `decodeDataImage(source).has_value()` with `shown` and ignores the content. Take the "png declared over jpeg bytes" row. A decoder that returned only the first four bytes of the JPEG would give a value, `shown` is true, and the row passes. With the new comparison, the four bytes are compared with everything behind the comma, and the row fails.

For `decode` I derive the expected bytes from the source itself, by running `QByteArray::fromBase64` on the part after the comma. A separate column of expected bytes would be more independent, but it would touch every row, including those that expect no value. The independence comes from the full-route test instead, which keeps the original bytes and compares the decoded result with them. The `has_value` comparison stays first, so the refused rows keep their meaning and the optional is not dereferenced when it is empty.

The full-route test takes one row per accepted type. It writes the bytes to a file called "picture.dat", so the name gives no hint, and expects the exact URI for the type. It then inserts that URI into "abc\n" with the caret at 3. The image must stand at 4, so `embedAt(4)` has to return an "image" embed whose text is the same URI, and decoding that text must give the bytes that were written.

PNG, JPEG and BMP can be encoded by Qt, so for those rows the decoded bytes are also loaded as a `QImage` and must measure 4 x 3. Qt does not write GIF, and WebP needs an additional plugin. For these two I use only the leading bytes and skip the pixel check, with a column saying which rows hold real pixels. The alternative is to embed complete files as byte tables, which adds a lot of unreadable data for little gain, because the header promises a check of how the bytes start rather than a full decode.

The WebP bytes already stand in the "webp signature" row, together with a comment about why the length is given. Two tests now need them, so they move into a helper and the explanation of the length goes with them. The row keeps its name and its expectation, and the remark that acceptance says nothing about pixels stays beside it.

The decode table also gains several neighbours of existing cases. GIF and BMP get a row each. A RIFF container that holds sound shares its first four bytes with WebP but is not an image, so it must be refused. A URI with nothing behind the comma carries no signature and is refused too. A PNG padded to 7 MiB must be shown, because the header sets the decoder's limit at 8 MiB, while insertion stops at 5242880 bytes. I leave out the exact 8 MiB boundary: the decoder may estimate the size from the base64 length, and the header does not settle how such rounding behaves.

For reading files the boundary is worth pinning. The oversized file in `readFile` is more than 6 MiB, so a limit that was wrong by a few hundred kilobytes would go unnoticed. `kMaxImageBytes` is 5242880, and reading probably uses the same constant as insertion. A PNG padded to exactly 5242880 bytes must therefore be read, and one of 5242881 bytes must be refused. An empty file named "empty.png" joins the refused group, since its name alone must not make it an image. The comment there speaks of four causes, so its wording has to change as well.

The accepted types deserve a direct statement. `isImageType` is public, and its header lists five types. A loop checks that each is recognised and that `toDataUri` writes it unchanged, and a second loop checks that SVG, TIFF, HTML and an empty type are not recognised. Alongside the existing checks on names, I add one file name for each type. I also add the counterpart of the SVG case: a file called "x.pdf" with a declared type of "image/png" is an inline image, because the declared type outranks the name.

The line-break table gets four more positions. The end of the last line turns "abc\n" at caret 3 into "abc", the image and the final line end, so the image is at 4 and the caret at 5. The start of a later line needs only one additional line end, as at the start of the document. An empty last line is taken over by the image. The fourth row puts an emoji before the caret, which occupies two UTF-16 units, so the caret is at 2 and the image at 3. The present comment says that the texts hold no wide characters, and that stops being true. The comparison itself remains correct, because `QString` indexes and document offsets both count UTF-16 units.

I do not add a row where the caret is at the end of a line that is followed by an empty one. The header speaks of an empty line "at or next to" a position, and I would have to guess whether the neighbouring line is used or a new one is made. That should be settled in the code before a test fixes it.

Every row of that table can also check undo. The controller documents each of its edits as one undo step, but an insertion may consist of several: line feeds first, then the embed. Demanding exactly one step would be a guess. The test therefore undoes until nothing is left, with a cap of 20 steps so that a fault cannot hang it. It then expects the original text and no image offsets. This catches an insertion that leaves a stray line end behind.

Filling the body is the other case where steps meet. `insertDataImage` trusts the count it is given, and the refusal test passes a literal 10. The new test obtains the count from `countInlineImages` on the live document before each call. It inserts ten images one after another without moving the caret, starting from "abc\n" at 3. The offsets must run 4, 6, 8 and so on to 22, with the caret at 23. The eleventh call must be refused and leave the text and the selection as they were. It also shows that a caret left behind one image is a valid starting place for the next.

What remains is inference about the implementation. I rely on the header for the five types, the signatures and the refusals, and on the existing rows for the placement of line ends. GIF, BMP and WebP content in a file with a neutral name is probably recognised by the same kind of signature check that already accepts JPEG bytes in "photo.dat". None of the new checks depends on how many undo steps an insertion takes or on which attributes a line ends up with.

@@ -41,6 +41,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Qt does not write GIF, and it writes WebP only with an extra plugin, so these two types are
+// represented by their leading bytes without a picture behind them. The lengths are given because
+// the literals hold zero bytes, which would otherwise end them early.
+QByteArray gifSignature()
+{
+    // The version is followed by a screen of 1 x 1 pixels without a colour table.
+    return QByteArray("GIF89a\1\0\1\0\0\0\0", 13);
+}
+
+QByteArray webpSignature()
+{
+    return QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16);
+}
+
+// An insertion may consist of several edits and so of several undo steps. The number of steps is
+// capped, so that a fault fails the test instead of hanging it.
+void undoEverything(DeltaController &controller)
+{
+    for (int i = 0; i < 20 && controller.canUndo(); ++i)
+        controller.undo();
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     void embedLineBreak_data();
     void embedLineBreak();
     void insertRefusedByLimits();
+    void insertUntilFull();
+    void fileToDocumentAndBack_data();
+    void fileToDocumentAndBack();
     void imageActions();
     void decode_data();
     void decode();
@@ -113,14 +138,19 @@
     // An SVG is an image to many programs, but it is markup text and is refused like the plain
     // text file.
     const QString svg = writeFile(dir, QStringLiteral("a.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    // A file of exactly the limit is read, and one byte more is refused.
+    const QString full = writeFile(dir, QStringLiteral("full.png"), png.leftJustified(5242880, 'x'));
+    const QString over = writeFile(dir, QStringLiteral("over.png"), png.leftJustified(5242881, 'x'));
+    const QString empty = writeFile(dir, QStringLiteral("empty.png"), QByteArray());
 
     // On failure value_or gives an empty string, so the comparison fails with a message instead of
     // reading an empty optional.
     QCOMPARE(syncWait(ImageInsert::readFileAsDataUri(good)).value_or(QString()),
              QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     QVERIFY(syncWait(ImageInsert::readFileAsDataUri(named)).value_or(QString()).startsWith(QStringLiteral("data:image/jpeg;base64,")));
-    // The path is the failure message, since four different causes share this line.
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), big, text, svg})
+    QVERIFY(syncWait(ImageInsert::readFileAsDataUri(full)).has_value());
+    // The path is the failure message, since several different causes share this line.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), big, over, empty, text, svg})
         QVERIFY2(!syncWait(ImageInsert::readFileAsDataUri(path)), qPrintable(path));
 }
 
@@ -136,6 +166,18 @@
     QVERIFY(ImageInsert::isInlineImage(std::nullopt, QStringLiteral("x.JPG")));
     QVERIFY(!ImageInsert::isInlineImage(std::nullopt, QStringLiteral("x.pdf")));
     QVERIFY(!ImageInsert::isInlineImage(QStringLiteral("image/svg+xml"), QStringLiteral("x.png")));
+    QVERIFY(ImageInsert::isInlineImage(QStringLiteral("image/png"), QStringLiteral("x.pdf")));
+    for (const QString &name : {QStringLiteral("x.png"), QStringLiteral("x.jpeg"), QStringLiteral("x.gif"),
+                                QStringLiteral("x.webp"), QStringLiteral("x.bmp")})
+        QVERIFY2(ImageInsert::isInlineImage(std::nullopt, name), qPrintable(name));
+    // The five accepted types are written as they are given.
+    for (const QString &type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+                                QStringLiteral("image/webp"), QStringLiteral("image/bmp")}) {
+        QVERIFY2(ImageInsert::isImageType(type), qPrintable(type));
+        QCOMPARE(ImageInsert::toDataUri("ab", type), QStringLiteral("data:%1;base64,YWI=").arg(type));
+    }
+    for (const QString &type : {QStringLiteral("image/svg+xml"), QStringLiteral("image/tiff"), QStringLiteral("text/html"), QString()})
+        QVERIFY2(!ImageInsert::isImageType(type), qPrintable(type));
 }
 
 void TestEditorImages::embedLineBreak_data()
@@ -156,6 +198,13 @@
     // stays the same.
     QTest::newRow("empty line") << QStringLiteral("a\n\nb\n") << 2 << QStringLiteral("a\n\uFFFC\nb\n");
     QTest::newRow("empty document") << QStringLiteral("\n") << 0 << QStringLiteral("\uFFFC\n");
+    QTest::newRow("empty last line") << QStringLiteral("a\n\n") << 2 << QStringLiteral("a\n\uFFFC\n");
+    // The final line end of the document closes the image's line.
+    QTest::newRow("end of the last line") << QStringLiteral("abc\n") << 3 << QStringLiteral("abc\n\uFFFC\n");
+    // The line before is closed already, so this needs one line end like the start of the document.
+    QTest::newRow("start of a later line") << QStringLiteral("abc\ndef\n") << 4 << QStringLiteral("abc\n\uFFFC\ndef\n");
+    // The emoji takes two UTF-16 units, so the caret at 2 stands right behind it.
+    QTest::newRow("behind a wide character") << QStringLiteral("\U0001F600b\n") << 2 << QStringLiteral("\U0001F600\n\uFFFC\nb\n");
 }
 
 void TestEditorImages::embedLineBreak()
@@ -168,12 +217,18 @@
     // A size of 100 and a count of 0 lie within the limits, so this test is about the line breaks.
     QVERIFY(ImageInsert::insertDataImage(controller, 100, QStringLiteral("data:image/png;base64,AA=="), 0));
     QCOMPARE(controller.plainText(), lines);
-    // These texts hold no wide characters before the image, and QString indexes count like
-    // document offsets, so the index can be compared directly.
+    // QString indexes and document offsets both count UTF-16 units, so the index can be compared
+    // directly, even behind a wide character.
     const int image = int(lines.indexOf(QChar(0xFFFC)));
     // The caret ends up behind the image, in front of that line's end.
     QCOMPARE(controller.selection(), (DeltaController::Selection{image + 1, image + 1}));
     QCOMPARE(imageOffsets(controller.document()), QList<int>{image});
+    // Undo takes back the added line ends together with the image.
+    QVERIFY(controller.canUndo());
+    undoEverything(controller);
+    QVERIFY(!controller.canUndo());
+    QCOMPARE(controller.plainText(), text);
+    QCOMPARE(imageOffsets(controller.document()), QList<int>());
 }
 
 void TestEditorImages::insertRefusedByLimits()
@@ -186,6 +241,69 @@
     QCOMPARE(controller.plainText(), QStringLiteral("abc\n"));
     // A refused image must leave no undo step, or the user could undo an edit that never showed.
     QVERIFY(!controller.canUndo());
+}
+
+void TestEditorImages::insertUntilFull()
+{
+    // The count comes from the document before each insertion. The caret is not moved in between,
+    // so each image starts from the place where the one before it left the caret.
+    const QString uri = QStringLiteral("data:image/png;base64,AA==");
+    DeltaController controller(doc(R"([{"insert":"abc\n"}])"));
+    controller.setSelection(3, 3);
+    QString lines = QStringLiteral("abc\n");
+    QList<int> offsets;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(ImageInsert::insertDataImage(controller, 100, uri, ImageInsert::countInlineImages(controller.document())));
+        lines += QStringLiteral("\uFFFC\n");
+        offsets.append(4 + 2 * i);
+        QCOMPARE(controller.plainText(), lines);
+        QCOMPARE(imageOffsets(controller.document()), offsets);
+    }
+    // The eleventh image is refused and changes neither the text nor the caret behind the tenth.
+    QVERIFY(!ImageInsert::insertDataImage(controller, 100, uri, ImageInsert::countInlineImages(controller.document())));
+    QCOMPARE(controller.plainText(), lines);
+    QCOMPARE(controller.selection(), (DeltaController::Selection{23, 23}));
+}
+
+void TestEditorImages::fileToDocumentAndBack_data()
+{
+    // "pixels" tells whether a whole picture stands behind the signature.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("pixels");
+    QTest::newRow("png") << encodedImage("PNG") << QStringLiteral("image/png") << true;
+    QTest::newRow("jpeg") << encodedImage("JPEG") << QStringLiteral("image/jpeg") << true;
+    QTest::newRow("bmp") << encodedImage("BMP") << QStringLiteral("image/bmp") << true;
+    QTest::newRow("gif") << gifSignature() << QStringLiteral("image/gif") << false;
+    QTest::newRow("webp") << webpSignature() << QStringLiteral("image/webp") << false;
+}
+
+void TestEditorImages::fileToDocumentAndBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(bool, pixels);
+    // The name gives no hint, so the type in the URI comes from the bytes.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("picture.dat"), bytes);
+    const QString uri = syncWait(ImageInsert::readFileAsDataUri(path)).value_or(QString());
+    QCOMPARE(uri, QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64()));
+
+    DeltaController controller(doc(R"([{"insert":"abc\n"}])"));
+    controller.setSelection(3, 3);
+    QVERIFY(ImageInsert::insertDataImage(controller, bytes.size(), uri, 0));
+    QCOMPARE(ImageInsert::countInlineImages(controller.document()), 1);
+    const std::optional<DeltaOp> embed = controller.embedAt(4);
+    QVERIFY(embed.has_value());
+    QCOMPARE(embed->embedType(), QStringLiteral("image"));
+    QCOMPARE(embed->embedText(), uri);
+
+    // The source is taken from the document, not from the variable above.
+    const std::optional<QByteArray> decoded = decodeDataImage(embed->embedText());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, bytes);
+    if (pixels)
+        QCOMPARE(QImage::fromData(*decoded).size(), QSize(4, 3));
 }
 
 void TestEditorImages::imageActions()
@@ -215,10 +333,17 @@
     QTest::newRow("png") << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()) << true;
     // The declared type need not match the bytes: JPEG data under a PNG label is still shown.
     QTest::newRow("png declared over jpeg bytes") << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(jpeg.toBase64()) << true;
-    // The length is given because the literal holds zero bytes, which would otherwise end it after
-    // "RIFF". There is no picture behind the signature, so a value here means that the leading
+    QTest::newRow("bmp") << QStringLiteral("data:image/bmp;base64,") + QString::fromLatin1(encodedImage("BMP").toBase64()) << true;
+    // There is no picture behind these two signatures, so a value here means that the leading
     // bytes were accepted, not that pixels were decoded.
-    QTest::newRow("webp signature") << QStringLiteral("data:image/webp;base64,") + QString::fromLatin1(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16).toBase64()) << true;
+    QTest::newRow("webp signature") << QStringLiteral("data:image/webp;base64,") + QString::fromLatin1(webpSignature().toBase64()) << true;
+    QTest::newRow("gif signature") << QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(gifSignature().toBase64()) << true;
+    // Sound files share the "RIFF" start with WebP, and the name behind the length tells them apart.
+    QTest::newRow("riff but not webp") << QStringLiteral("data:image/webp;base64,") + QString::fromLatin1(QByteArray("RIFF\0\0\0\0WAVEfmt ", 16).toBase64()) << false;
+    QTest::newRow("no bytes") << QStringLiteral("data:image/png;base64,") << false;
+    // Too large to be inserted, but within the 8 MiB that are still shown.
+    QTest::newRow("7 MiB") << QStringLiteral("data:image/png;base64,")
+                                  + QString::fromLatin1(png.leftJustified(7 * 1024 * 1024, 'x').toBase64()) << true;
     // The data begins with a complete PNG, so its size is what gets it refused.
     QTest::newRow("9 MiB") << QStringLiteral("data:image/png;base64,")
                                   + QString::fromLatin1((png + QByteArray(9 * 1024 * 1024, 'x')).toBase64()) << false;
@@ -237,7 +362,11 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, shown);
-    QCOMPARE(decodeDataImage(source).has_value(), shown);
+    const std::optional<QByteArray> decoded = decodeDataImage(source);
+    QCOMPARE(decoded.has_value(), shown);
+    // A shown image comes back whole and unchanged, whatever its declared type.
+    if (shown)
+        QCOMPARE(*decoded, QByteArray::fromBase64(source.section(QLatin1Char(','), 1).toLatin1()));
 }
 
 LETTRA_TEST_MAIN(tst_editor_images, TestEditorImages)
